The table of state machine operations in StateMachineTest checks the callbacks, the stack count and the top state, but not which interfaces are on screen afterwards. Pushing without suspending leaves two interfaces showing and replacing the top keeps the lower one, yet no case in the table says so. The test interfaces also start out active, so a check that entering a state shows its interface can pass even if nothing shows it. Please have each table case state which interfaces remain visible, start them hidden, and cover replacing the top above a suspended state.

Each case in the table ends with three checks: the recorded calls, the value of `Count()` and the name returned by `Top()`. They describe the stack and the conversation with the states, but not what the player sees. An `IState` shows `guiMain` in `onEnter` and `onResume` and hides it in `onSuspend` and `onExit`, so every operation in the table except popping an empty stack also changes which interfaces are active. That result is the purpose of the callbacks, and the table leaves it unstated.

The gap matters most where two interfaces are visible together. After "push without suspending" the expected top is "B" and the count is 2, but A was never told to suspend, so its interface stays active beside B's. After "replace" the count is again 2 with "C" on top, and A's interface is still active because only B is suspended and exited. A reader has to work this out from the call lists, and a change to that behaviour in the base state would not fail these rows.

There is a second weakness in `MakeState`. It assigns a freshly created scene object to `guiMain`, and a new `SceneObject` is active by default. An expectation that a state's interface is active after its first push therefore holds even if `onEnter` shows nothing. Calling `SetActive(false)` on the interface right after creating it fixes this, because the interface can then only become active through a callback.

Starting hidden is also needed for the new column to mean anything. In "push suspending" C takes no part, yet its interface would still be active from creation, and a helper that lists active interfaces would return "BC" instead of "B". I could hide all three interfaces again before each case, but that would cover up an exit that fails to hide something. With the hiding done once in `MakeState`, an interface left behind by one case shows up in a later one. This relies on the loop emptying the stack through ordinary exits between cases, which it probably does, since the expected counts assume a known starting depth.

For the comparison I want one short value per row, in the same style as the `top` column. A fixture helper, `Shown()`, walks `a`, `b` and `c` in that fixed order and joins the names of the states whose `guiMain` is active. The result is a string such as "AC", or an empty string when nothing is showing. Three booleans per row would carry the same information but would be much harder to read, and a failure message would not name the state concerned. A fixed order also keeps the value independent of the order in which the states were pushed.

The values follow from the callbacks already listed. For "push suspending" A is showing beforehand, `A.onSuspend` hides it and `B.onEnter` shows B, so the value is "B". Without suspending it is "AB". Both pops that leave no state give an empty string, and the pop from depth 2 gives "A", because B exits and A resumes. Either form of switch gives "C", and so does refresh, since the two lower states have exited. Replace at depth 2 gives "AC", while replace on an empty stack gives "C".

As an example of what this adds, suppose `onSuspend` stopped hiding the interface. Under the present checks "push suspending" still records `A.onSuspend` and `B.onEnter`, still counts 2 and still has "B" on top, so it passes. With the new column `Shown()` returns "AB" where the row expects "B", and the case fails under its own trace name. With the behaviour as it stands, the same row returns "B" and passes.

The table's starting stack is always built without suspending, so it cannot express replacing the top above a suspended state. Adding another option to every row for one situation seems heavy, so I give it a separate test. It pushes A, pushes B with suspension, replaces B with C and then pops. The visible interfaces should be "B", then "C", then "A". The middle value is the interesting one: the same operation in the table leaves "AC", because there A was not suspended. The last value confirms that A returns once C has gone.

One limit of the helper deserves a comment. It reads through all three state pointers, so it must not be called in a test that has destroyed one of the states, where the pointer would dangle. Neither the table nor the new test destroys any state. Skipping destroyed states would require storing the fixture's pointers as references of another kind, which is more than this purpose needs.

No existing expectation has to be relaxed: the call lists, counts and top names in the rows remain as they are, and the visible interfaces are an additional final field. The description at the top of the file mentions only callbacks for the stack operations, so it should also mention the visible interfaces. The comment above the table should explain why "AB" and "AC" are intended results, so that nobody later takes them for mistakes.

@@ -1,6 +1,7 @@
 /*
  * Drives a state machine through its stack operations and compares the callbacks the states
- * receive, in order, with expected lists. Recording states write to one shared list, which the
+ * receive, in order, with expected lists, and the interfaces left showing with the expected
+ * ones. Recording states write to one shared list, which the
  * fixture clears before a test and the table-driven test clears again between preparing the stack
  * and running the operation. The remaining tests look at which interface object is active, at a
  * state destroyed while lower in the stack, and at how the static instance pointers follow
@@ -87,7 +88,19 @@
   RecordingState* MakeState(const std::string& name) {
     auto* state = SceneObject::Create(name)->AddComponent<RecordingState>();
     state->guiMain = SceneObject::Create(name + "Gui");
+    // A new object is active. Hidden from the start, the interface can only be shown by a callback.
+    state->guiMain->SetActive(false);
     return state;
+  }
+
+  // The names of the states whose interface is active, always in the order A, B, C: "AC" when
+  // those two are showing, empty when none is. Reads all three states, so it is not for a test
+  // that has destroyed one.
+  std::string Shown() const {
+    std::string shown;
+    for (const RecordingState* state : {a, b, c})
+      if (state->guiMain->activeSelf()) shown += state->sceneObject().name();
+    return shown;
   }
 
   // An empty stack has no current state; the word "none" lets that case share the table's column
@@ -112,27 +125,31 @@
     std::vector<std::string> calls;
     int count;
     const char* top;
+    const char* shown;  // as Shown() gives it after the operation
   };
   // With A below B, the three ways to bring in C differ: switching suspends and exits B, then A,
   // leaving 1 state; replacing does so for B alone, leaving A and C, so 2; refreshing exits both
   // without suspending them, leaving 1.
+  // A state covered without being suspended keeps its interface, hence "AB" after such a push and
+  // "AC" after replacing B.
   const Case cases[] = {
-      {"push suspending", 1, [this] { machine->PushState(b, true); }, {"A.onSuspend", "B.onEnter"}, 2, "B"},
-      {"push without suspending", 1, [this] { machine->PushState(b, false); }, {"B.onEnter"}, 2, "B"},
-      {"push on an empty stack", 0, [this] { machine->PushState(a, true); }, {"A.onEnter"}, 1, "A"},
-      {"pop", 2, [this] { machine->PopState(); }, {"B.onExit", "A.onResume"}, 1, "A"},
-      {"pop the last", 1, [this] { machine->PopState(); }, {"A.onExit"}, 0, "none"},
-      {"pop an empty stack", 0, [this] { machine->PopState(); }, {}, 0, "none"},
+      {"push suspending", 1, [this] { machine->PushState(b, true); }, {"A.onSuspend", "B.onEnter"}, 2, "B", "B"},
+      {"push without suspending", 1, [this] { machine->PushState(b, false); }, {"B.onEnter"}, 2, "B", "AB"},
+      {"push on an empty stack", 0, [this] { machine->PushState(a, true); }, {"A.onEnter"}, 1, "A", "A"},
+      {"pop", 2, [this] { machine->PopState(); }, {"B.onExit", "A.onResume"}, 1, "A", "A"},
+      {"pop the last", 1, [this] { machine->PopState(); }, {"A.onExit"}, 0, "none", ""},
+      {"pop an empty stack", 0, [this] { machine->PopState(); }, {}, 0, "none", ""},
       {"switch",
        2,
        [this] { machine->SwitchState(c); },
        {"B.onSuspend", "B.onExit", "A.onSuspend", "A.onExit", "C.onEnter"},
        1,
+       "C",
        "C"},
-      {"switch on an empty stack", 0, [this] { machine->SwitchState(c); }, {"C.onEnter"}, 1, "C"},
-      {"replace", 2, [this] { machine->ReplaceState(c); }, {"B.onSuspend", "B.onExit", "C.onEnter"}, 2, "C"},
-      {"replace on an empty stack", 0, [this] { machine->ReplaceState(c); }, {"C.onEnter"}, 1, "C"},
-      {"refresh", 2, [this] { machine->RefreshWithState(c); }, {"B.onExit", "A.onExit", "C.onEnter"}, 1, "C"},
+      {"switch on an empty stack", 0, [this] { machine->SwitchState(c); }, {"C.onEnter"}, 1, "C", "C"},
+      {"replace", 2, [this] { machine->ReplaceState(c); }, {"B.onSuspend", "B.onExit", "C.onEnter"}, 2, "C", "AC"},
+      {"replace on an empty stack", 0, [this] { machine->ReplaceState(c); }, {"C.onEnter"}, 1, "C", "C"},
+      {"refresh", 2, [this] { machine->RefreshWithState(c); }, {"B.onExit", "A.onExit", "C.onEnter"}, 1, "C", "C"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -149,6 +166,7 @@
     EXPECT_EQ(Calls(), test.calls);
     EXPECT_EQ(machine->Count(), test.count);
     EXPECT_EQ(Top(), test.top);
+    EXPECT_EQ(Shown(), test.shown);
   }
 }
 
@@ -161,6 +179,18 @@
   machine->PopState();
   EXPECT_TRUE(a->guiMain->activeSelf());
   EXPECT_FALSE(b->guiMain->activeSelf());
+}
+
+TEST_F(StateMachineTest, ReplacingTheTopLeavesASuspendedStateHidden) {
+  machine->PushState(a, false);
+  machine->PushState(b, true);
+  EXPECT_EQ(Shown(), "B");
+  // A was suspended here, unlike in the table's replace case, so its interface does not stay
+  // beside C's and returns only when C is popped.
+  machine->ReplaceState(c);
+  EXPECT_EQ(Shown(), "C");
+  machine->PopState();
+  EXPECT_EQ(Shown(), "A");
 }
 
 TEST_F(StateMachineTest, AStateDestroyedBelowTheTopIsNotResumed) {
